The client's and the server's test packet delays should work independently. Today, when one process sends from both sides with `cl_packetdelay` and `sv_packetdelay` set to different values, packets from the side with the short delay are held until earlier packets from the side with the long delay have left. The measured lag then matches neither setting, which makes the delays useless for simulating uneven links. Each side's delayed packets should leave according to that side's own delay. Delayed packets of one side must still leave in the order in which they were queued.

`NET_SendPacket` picks `cl_packetdelay` or `sv_packetdelay` by `sock`, so the two delays look like separate settings. `NET_QueuePacket`, however, receives only the length, the data, the destination and the delay. The queued `delayedPacket_t` therefore has no record of which side sent it, and both sides end up in the same list.

`NET_FlushPacketQueue` looks only at `net.delayHead` and stops as soon as that packet's `releaseTime` is not below the current time. This is reasonable for one sender, because it stops a later packet with a shorter delay from overtaking an earlier one. For two senders it means that a slow packet from one side blocks packets from the other side that are already due. The root cause is that the queue treats the two sides as one stream.

Take `cl_packetdelay` 500 and `sv_packetdelay` 50. The client sends at 1000, which gives a `releaseTime` of 1500, and the server sends at 1010, which gives 1060. Under the present loop the head is the client packet, so nothing leaves until the clock reads 1501, and the server packet goes out 491 ms after it was sent. With the sides separated, a flush at 1061 passes over the client packet and sends the server packet, and the client packet still leaves at 1501.

The order within a side has to stay. Suppose the client queues a packet at 1000 with delay 500, and the delay is then lowered to 50 before it queues another at 1010. The second packet is due at 1060, but sending it then would put it ahead of the first one. Today it waits until 1501, and I want the same result afterwards. So a packet may leave only if it is due and no earlier packet of its own side is still waiting in the queue.

The obvious alternative is a separate list per side, with its own head and tail. That makes unlinking trivial, but flushing one list after the other changes the order between the sides even when both delays are equal, and merging the two by `releaseTime` still has to settle ties somehow. Sorting a single list by `releaseTime` would let packets of one side overtake each other when the delay is lowered. I prefer to keep the single list in queueing order, store `sock` in each packet, and let the flush walk the list with one waiting flag per side. With equal, unchanged delays the packets then leave in exactly the order they do now.

The walk has to unlink packets from the middle of the list, so it keeps a pointer to the last packet it left behind. When the packet being removed is the tail, `net.delayTail` must move back to that previous packet, or to null if none is left; otherwise the next append would write through freed memory. I keep unlinking each packet before calling `Sys_SendPacket`, as the present loop does, so the list is already consistent when the platform is called. Once both sides are waiting, nothing further can leave, so the walk can stop there. In the worst case it visits the whole queue, which is probably short, since `NET_QueuePacket` caps each delay at `MAX_DELAY_MSEC`.

The rest stays small. `NET_QueuePacket` is static, so giving it the sending side affects only its call in `NET_SendPacket`, and the public signatures do not move. The event loop already calls `NET_FlushPacketQueue`, and it needs no change. The strict comparison also stays: a packet queued at 1000 with delay 50 leaves once the clock reads 1051, not at 1050.

A test should set the two delays far apart, send from the client and then from the server, and check that the server packet arrives first while the client packet is still held. A second case should lower one side's delay between two sends and check that they keep their order. A third should flush a due packet from the tail while an earlier one of the other side waits, then queue another packet and check that both remaining packets arrive, because that exercises the tail update.

@@ -45,6 +45,7 @@
 
 typedef struct delayedPacket_s {
     struct delayedPacket_s *next;
+    netsrc_t sock;  // the sending side; each side waits only for its own packets
     netadr_t to;
     int releaseTime;
     size_t length;
@@ -187,10 +188,11 @@
 
 /* ---------------------------------------------------------- delay queue */
 
-static void NET_QueuePacket(size_t length, const void *data, netadr_t to, int delay) {
+static void NET_QueuePacket(netsrc_t sock, size_t length, const void *data, netadr_t to, int delay) {
     if (delay > MAX_DELAY_MSEC) delay = MAX_DELAY_MSEC;
     delayedPacket_t *p = (delayedPacket_t *)Z_TagMalloc(sizeof(delayedPacket_t) + length, TAG_GENERAL);
     p->next = nullptr;
+    p->sock = sock;
     p->to = to;
     p->releaseTime = Sys_Milliseconds() + delay;
     p->length = length;
@@ -201,18 +203,32 @@
     net.delayTail = p;
 }
 
+// Client and server packets share the queue but do not hold each other up. Within one side, a
+// packet not yet due keeps the later ones back, even those with a shorter delay, so the side's
+// queued packets leave in sending order.
 void NET_FlushPacketQueue(void) {
     int now = Sys_Milliseconds();
-    // Stops at the first packet not yet due, so a later one with a shorter delay waits behind it.
-    // A packet queued at 1000 with delay 50 leaves once the clock reads 1051.
-    while (net.delayHead && net.delayHead->releaseTime < now) {
-        delayedPacket_t *p = net.delayHead;
-        net.delayHead = p->next;
-        // An emptied queue must clear the tail too, or the next append would write through a freed
-        // packet.
-        if (!net.delayHead) net.delayTail = nullptr;
+    qboolean waiting[2] = {qfalse, qfalse};  // indexed by the sending side
+    delayedPacket_t *prev = nullptr;         // the last packet left in the queue
+    delayedPacket_t *p = net.delayHead;
+    // Once both sides wait, nothing further can leave.
+    while (p && !(waiting[NS_CLIENT] && waiting[NS_SERVER])) {
+        delayedPacket_t *next = p->next;
+        // A packet queued at 1000 with delay 50 leaves once the clock reads 1051.
+        if (waiting[p->sock] || p->releaseTime >= now) {
+            waiting[p->sock] = qtrue;
+            prev = p;
+            p = next;
+            continue;
+        }
+        if (prev) prev->next = next;
+        else net.delayHead = next;
+        // Removing the last packet must move the tail back (to null in an emptied queue), or the
+        // next append would write through a freed packet.
+        if (net.delayTail == p) net.delayTail = prev;
         Sys_SendPacket(p->length, p->data, p->to);
         Z_Free(p);
+        p = next;
     }
 }
 
@@ -236,7 +252,7 @@
 
     cvar_t *delay = sock == NS_CLIENT ? cl_packetdelay : sv_packetdelay;
     if (delay && delay->integer > 0) {
-        NET_QueuePacket(length, data, to, delay->integer);
+        NET_QueuePacket(sock, length, data, to, delay->integer);
         return;
     }
     Sys_SendPacket(length, data, to);
